The raw Bullet benchmarks are there to be read against the wrapper's, but only the wrapper reports how many trigger entries it found. The raw side adds up overlaps per step and sweep hits, then throws both away, so a reader cannot tell whether the two figures cover the same work. Each raw benchmark should report its entries by the wrapper's counting rule, under the same names, `triggerEntriesPerEpisode` and `entriesPerStep`. An overlap that lasts several steps, or is found by both contact and sweep, is one entry. Raw timings may include that bookkeeping.

The raw scenes exist so that the wrapper's cost can be compared with what a hand-written Bullet program would pay. That comparison only holds if both sides find the same trigger events. At the moment the raw side gives no evidence of that: `RawWorld` adds up `overlaps`, the sweep adds up `hits`, and both end in `benchmark::DoNotOptimize`, which keeps the work alive but prints nothing.

Printing `overlaps` as it stands would mislead. `Step` adds one for every trigger manifold that has a point at distance zero or less, and it does so again in every step. A box that spends three steps inside a pad therefore adds three. The wrapper calls `OnTriggerEnter` once when a pair begins to touch, so its count for the same box is one. The two numbers would differ even if both programs behaved identically.

The need is therefore a different quantity: entries instead of overlapping steps. To know that a pair has just begun to touch, the raw world has to remember which pairs were in touch one step earlier. I keep two lists, `touching` for the current step and `touchedBefore` for the previous one, and swap them at the start of `Step`. A hand-written program that fires its own enter events needs the same memory, so its cost belongs in the raw figure.

The rule for staying in touch matters as much as the rule for beginning. The wrapper starts a trigger pair when the shapes overlap and keeps it until Bullet drops the contact. If I asked for a distance of zero or less in every step, a pair hovering around the surface could leave and enter repeatedly, and the raw count would exceed the wrapper's. So a new pair still needs a point inside, while a pair that was already in touch only needs its manifold to hold some contact point.

With the three-step box, the present code ends with `overlaps` at 3. Under the new rule, the first step finds a point inside and no earlier record, so `entries` goes to 1. The second and third steps find the pair in `touchedBefore`, put it in `touching` again and add nothing. Suppose that in the third step the nearest point sits at a distance of 0.01 but is still held by the manifold. The old loop would not count that step, and the new one keeps the pair without counting it.

The sweep needs to feed the same lists. `RawSweep` currently only increments `hits`, with no record of which object it struck, so its total cannot be merged with the manifolds. I give it the world and the swept body, and it passes each struck object to `Touch`. The returned fraction stays as it is, because leaving it unshortened is what lets triggers behind the first one be reported.

Merging is not optional, since contacts and sweeps see the same crossing at different times. Within one step Bullet finds contacts first and then moves the bodies. Take a sphere that goes from z = 6.4 to z = 8, where a plate stands. The sweep after that step strikes the plate, but the manifold for the resting place at 8 only appears in the next step. Adding the two totals would count that plate twice.

With the shared lists, the sweep puts the sphere and plate into `touching` and counts an entry. The next `Step` swaps that list into `touchedBefore`, so the manifold finds the pair already known. If the following sweep, which starts inside the plate, strikes it again, `Touch` finds the pair in the current list and returns at once. That is why the swap has to happen at the start of `Step` and not at its end: sweeps run after `Step` and must still write into the list of the step they belong to.

How many entries a pair is worth also has to match. The wrapper calls both sides, and its `Counter` components add one each. In these scenes every trigger appears to carry one, so `Touch` adds one for each object in the pair without contact response. Two triggers meeting give two, and a trigger meeting a solid piece gives one. I prefer this to counting pairs, because the runner's triggers cross other triggers and a pair count would come out too low there.

The fast spheres are the exception. They are solid, yet in the wrapper scene they carry a `Counter` as well, so a crossing is counted from both sides. `Touch` counts only the plate, and `RawFastSpheres` doubles the total when it reports. I considered marking individual objects as counted, but that would spread a flag over the whole raw setup for the sake of one scene. The doubling sits next to a comment that gives the reason.

I store the pairs in sorted vectors instead of a `std::set`. The lists are short, their memory is reused from step to step, and lookups are binary searches. A set would allocate a node for each touching pair in every step and make the raw program look slower than a careful one would be. `std::minmax` puts the lower address first, so a pair compares equal whichever way round a manifold or a sweep names it.

For reporting, I use the wrapper's counter names, so the output lines up by column. The boxes benchmark builds a new `RawWorld` in every iteration, so the entries must be collected outside the loop and divided by the number of episodes. The other two keep one world for the whole run and divide its total by the iteration count. The `DoNotOptimize` calls on the old totals are no longer needed, because the values now reach the output.

Raw timings will probably rise a little, since each step now maintains the lists. For the boxes, the manifold bookkeeping falls inside the timed steps, while the summing of entries happens after the clock has been read. For the spheres, recording sweep hits is part of the measured loop, which is right, because a real program would have to do it as well.

The check to make is to read the pairs of counters side by side. For spheres with the sweep I expect a value close to the wrapper's, and without it a clearly lower one, since plates jumped between two stops leave no manifold. I do not expect exact equality everywhere: the boxes and the debris are simulated by two setups that may differ in small ways, and short runs can stop at different points of a lap. A large gap, however, would show that one side is doing less work, which is exactly what the timings alone cannot reveal.

@@ -310,7 +310,14 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  long overlaps = 0;  // trigger manifolds with a point inside, summed over steps
+  // Two objects in touch, the lower address first, so that a pair is the same whichever side
+  // reports it.
+  using TouchPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+  // Trigger pairs in touch in the current step and in the one before it, both kept sorted.
+  std::vector<TouchPair> touching, touchedBefore;
+  // Trigger entries so far, one for each trigger in the pair. The wrapper scenes add up the same
+  // way, as every trigger there carries a Counter.
+  long entries = 0;
 
   RawWorld() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -395,7 +402,26 @@
     objects.push_back(std::move(b));
     return raw;
   }
+  static TouchPair PairOf(const btCollisionObject* a, const btCollisionObject* b) { return std::minmax(a, b); }
+  // Whether the pair was in touch in the step before the current one.
+  bool WasTouching(const TouchPair& pair) const {
+    return std::binary_search(touchedBefore.begin(), touchedBefore.end(), pair);
+  }
+  // Notes a trigger pair as in touch in the current step, and counts an entry if it was not in
+  // touch in the step before. A manifold and a sweep may both report a pair in one step; the
+  // second report does nothing.
+  void Touch(const TouchPair& pair) {
+    const auto at = std::lower_bound(touching.begin(), touching.end(), pair);
+    if (at != touching.end() && *at == pair) return;
+    touching.insert(at, pair);
+    if (WasTouching(pair)) return;
+    entries += (pair.first->hasContactResponse() ? 0 : 1) + (pair.second->hasContactResponse() ? 0 : 1);
+  }
   void Step() {
+    // The lists change places here and not at the end, because sweeps made after a step still
+    // belong to that step.
+    touching.swap(touchedBefore);
+    touching.clear();
     // With zero substeps Bullet advances by exactly the time given, in a single step, instead of
     // collecting time and interpolating.
     world.stepSimulation(Time::fixedDeltaTime, 0, Time::fixedDeltaTime);
@@ -405,19 +431,20 @@
       // A pair of two solid objects is an ordinary contact, such as a box on the floor, and is not
       // counted.
       if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) continue;
-      // A manifold can exist while the shapes are merely close, so a point must have a distance of
-      // zero or less. One such point is enough, and the manifold counts once per step. An overlap
-      // lasting three steps therefore adds three, unlike Counter, which counts entries.
-      for (int k = 0; k < m->getNumContacts(); ++k)
-        if (m->getContactPoint(k).getDistance() <= 0) {
-          ++overlaps;
-          break;
-        }
+      const TouchPair pair = PairOf(m->getBody0(), m->getBody1());
+      // The wrapper's rule: a pair in touch stays so until Bullet drops its last contact point. A
+      // manifold can exist while the shapes are merely close, so a new pair needs a point with a
+      // distance of zero or less.
+      bool inTouch = m->getNumContacts() > 0 && WasTouching(pair);
+      for (int k = 0; k < m->getNumContacts() && !inTouch; ++k)
+        inTouch = m->getContactPoint(k).getDistance() <= 0;
+      if (inTouch) Touch(pair);
     }
   }
 };
 
 void BM_Raw500BoxesOnFloorWith100Triggers(benchmark::State& state) {
+  long entries = 0;  // summed over the episodes, as each one has a world of its own
   constexpr int kSteps = 250;
   for (auto _ : state) {
     RawWorld w;
@@ -440,22 +467,29 @@
     for (int i = 0; i < kSteps; ++i) w.Step();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / kSteps);
-    benchmark::DoNotOptimize(w.overlaps);
-  }
+    entries += w.entries;
+  }
+  // The same name as in the wrapper's benchmark, so that the two can be read side by side.
+  state.counters["triggerEntriesPerEpisode"] =
+      benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Raw500BoxesOnFloorWith100Triggers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
 
 // Every trigger a swept sphere passes, as a program must look for them: Bullet's own sweep stops a
 // fast body at solids only.
 struct RawSweep : btCollisionWorld::ConvexResultCallback {
-  long hits = 0;
+  RawWorld& raw;
+  const btCollisionObject* swept;
+  RawSweep(RawWorld& w, const btCollisionObject* body) : raw(w), swept(body) {}
   // Replaces the usual group and mask test: only objects without contact response pass, so the
   // sweep ignores all spheres, including the one being swept.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return !static_cast<btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
   }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
-    ++hits;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+    // A sphere that stops inside a plate is found by this sweep and by the manifold of the next
+    // step. Both go through Touch, which makes one entry of them.
+    raw.Touch(RawWorld::PairOf(swept, result.m_hitCollisionObject));
     // The closest fraction is left as it was, so a hit does not shorten the sweep and the triggers
     // behind it are reported too.
     return m_closestHitFraction;
@@ -484,7 +518,6 @@
     b->setLinearVelocity(btVector3(0, 0, 80));
     bodies.push_back(b);
   }
-  long hits = 0;
   for (auto _ : state) {
     // Taken after any wrap of the previous iteration, so each sweep covers just the movement of
     // this step.
@@ -496,9 +529,8 @@
       // Compares squared lengths and skips spheres that moved less than their radius. The sweep
       // comes before the wrap below, or it would run back along the whole row of plates.
       if (sweep && (after.getOrigin() - before[i].getOrigin()).length2() >= 0.1f * 0.1f) {
-        RawSweep cb;
+        RawSweep cb(w, b);
         w.world.convexSweepTest(sphere, before[i], after, cb, 0);
-        hits += cb.hits;
       }
       if (after.getOrigin().z() > 101) {
         btTransform t = after;
@@ -508,8 +540,10 @@
       }
     }
   }
-  benchmark::DoNotOptimize(w.overlaps);
-  benchmark::DoNotOptimize(hits);
+  // In the wrapper scene the solid spheres carry a Counter too, so a crossing counts from both
+  // sides there. The raw world counts the plate alone, hence the factor of two.
+  state.counters["entriesPerStep"] =
+      benchmark::Counter(2.0 * static_cast<double>(w.entries) / static_cast<double>(state.iterations()));
 }
 
 void BM_Raw50FastSpheresCrossing50Triggers(benchmark::State& state) { RawFastSpheres(state, false); }
@@ -583,7 +617,8 @@
       }
     w.Step();
   }
-  benchmark::DoNotOptimize(w.overlaps);
+  state.counters["entriesPerStep"] =
+      benchmark::Counter(static_cast<double>(w.entries) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RawRunnerWithBonesAndShields)->Unit(benchmark::kMicrosecond);
 
